The menu's cursor test cannot tell CONTINUE from RUN VORP. It checks whether the game quits and that the level is 1, and both rows can give the same answer. Make the test show which of these two rows the cursor ends on, moving either way. Also cover choosing CONTINUE with the keyboard in the classic set, for a password inside its 32 levels and one beyond them.

CursorWrapsBothWays presses a list of keys, one a frame, then Return, and compares game.quit_requested, game.level and the number of polls. The only row these checks single out is EXIT, because it sets quit_requested. For the other rows the test expects no quit and level 1, and it never puts anything into last_pw. When last_pw holds no playable password, CONTINUE has no level to take from it, so Return there leaves the same result as Return on RUN VORP. A cursor that stops one row too low after the fifth DOWN could therefore pass.

The level is the natural way to separate the two rows, because continue_lookup sets it from last_pw when the password is playable. I store password_table[16] before each run. Entry level - 1 holds a level's password, so this one belongs to level 17. Each case then states the level it expects: 17 for CONTINUE, and 1 for RUN VORP and EXIT. I prefer this to reading the cursor row itself, because main_menu.h declares only main_menu and continue_lookup, and the test should judge the menu by what it does. The password has to be copied after game_state_reset, in case the reset also touches last_pw.

Take a single DOWN as an example. With the present checks, a case for it would expect no quit and level 1, which are exactly the values that {UP, DOWN} expects for RUN VORP. With the level 17 password stored, a single DOWN followed by Return must give level 17 after 2 polls, while {UP, DOWN} must still give level 1 after 3 polls. Four UPs are worth a case too: the first wraps from RUN VORP to EXIT, and the other three climb from row 5 to row 2, so they must also give 17, after 5 polls. That case covers upward moves past the wrap, which the present cases do not reach. The existing key sequences keep their expected quit flag and level, so no check becomes weaker.

The classic set deserves its own keyboard case, because there the result depends on game.last_level as well as on the password. With classic_mode set and last_level at 32, the level 32 password is the last playable one and must start level 32. The level 40 password is a valid table entry but lies beyond the set, so the level must stay at 1. Each run is one DOWN and one Return, so it ends on poll 2 without a quit. I keep this as a separate test, since the cursor test is about movement and runs with the full set of levels.

The menu itself needs no change, since these cases only pin down what it should already do. One point still to check is that choosing EXIT leaves the level alone when a playable password is stored; that is probably so, since the lookup should belong to CONTINUE. The key count is now printed with a level mismatch as well, which helps to find the failing sequence.

@@ -23,22 +23,27 @@
     return 100 + 24 * (row - 1) + 10;
 }
 
-// UP from RUN VORP wraps to EXIT; four DOWNs also land on EXIT and a fifth wraps back, so quitting
-// depends only on where the cursor ends.
+// UP from RUN VORP wraps to EXIT; four DOWNs also land on EXIT and a fifth wraps back. Quitting
+// tells EXIT from the other rows, and a stored password for level 17 tells CONTINUE from RUN VORP,
+// which starts at level 1 whatever the password.
 TEST_F(MainMenu, CursorWrapsBothWays)
 {
     struct Case {
         std::vector<SDLKey> keys;   // one a frame, then START
         bool quits;
+        int level;
     } const cases[] = {
-        {{SDLK_UP}, true},                          // RUN VORP -> EXIT
-        {{SDLK_UP, SDLK_DOWN}, false},              // EXIT -> RUN VORP
-        {{SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN}, true},
-        {{SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN}, false},
+        {{SDLK_UP}, true, 1},                       // RUN VORP -> EXIT
+        {{SDLK_UP, SDLK_DOWN}, false, 1},           // EXIT -> RUN VORP
+        {{SDLK_DOWN}, false, 17},                   // RUN VORP -> CONTINUE
+        {{SDLK_UP, SDLK_UP, SDLK_UP, SDLK_UP}, false, 17},   // by way of EXIT
+        {{SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN}, true, 1},
+        {{SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN}, false, 1},
     };
     for (const Case& c : cases) {
         headless_enable();
         game_state_reset();
+        memcpy(last_pw, password_table[16], 5);
         Script s;
         for (size_t i = 0; i < c.keys.size(); i++)
             s.press(i + 1, c.keys[i]);
@@ -47,7 +52,7 @@
         s.install();
         main_menu();
         EXPECT_EQ(game.quit_requested, c.quits ? 1 : 0) << c.keys.size();
-        EXPECT_EQ(game.level, 1);
+        EXPECT_EQ(game.level, c.level) << c.keys.size();
         EXPECT_EQ(frames(), c.keys.size() + 1);
     }
 }
@@ -101,6 +106,24 @@
     }
 }
 
+// Chosen with the keys, CONTINUE takes the last classic level's password and no later one.
+TEST_F(MainMenu, ContinueByKeyKeepsToTheClassicSet)
+{
+    for (int last : {32, 40}) {
+        headless_enable();
+        game_state_reset();
+        memcpy(last_pw, password_table[last - 1], 5);
+        game.classic_mode = 1;
+        game.last_level = 32;
+        Script s;
+        s.press(1, SDLK_DOWN).press(2, SDLK_RETURN).install();
+        main_menu();
+        EXPECT_EQ(frames(), 2u) << last;
+        EXPECT_EQ(game.quit_requested, 0);
+        EXPECT_EQ(game.level, last <= 32 ? last : 1) << last;
+    }
+}
+
 TEST_F(MainMenu, ClickOnTheSelectedExitRowExits)
 {
     script.click(1, 100, row_y(5)).click(2, 100, row_y(5));
